The fuzz check for bounded ANSI copies does not notice a copy that gives up too early. If CopyAnsiPrefix or CopyAnsiField writes a zero after the first character and drops the rest of a source that would have fitted, the run still passes, because the result is a valid prefix. Lost text is as much a defect as a split double-byte character, so the target should stop the run when text ends before the source, the field width or a cut-off double-byte character justifies it. Copies that behave as documented must keep passing, under every code page the target uses.

CheckField walks the field while the byte at i is non-zero and compares each byte with the source. Once it meets a zero, the only remaining check is that every byte up to n is zero too. Nothing asks whether the source gave a reason for that first zero. The comment says that a cut-off lead byte becomes 0 and ends the text, but the code accepts a zero at the start of any character, whatever the source holds there.

Take code page 1252, a width of 4 and the source bytes 61 62 63 64. Suppose a faulty CopyAnsiPrefix writes 61 00 and returns 2. The bytes past the count still hold 0xA5, and field.data()[n - 1] is 0, so the checks before CheckField pass. The walk then stops at i = 1, the remaining loop sees one zero, and the input counts as good although three characters are lost. CopyAnsiField has the same gap, since a field of 61 00 00 00 passes as well.

The contract of the copy allows few reasons to end the text: the source is used up, the source has a zero byte there, or the next character is double-byte and its trail byte does not fit, is the terminator or lies past the end of the source. I put exactly these reasons into a small predicate, TextMayEndAt, and CheckField requires it wherever the walk stops short of the width. In the example, i is 1, the source byte is 0x62, which is neither zero nor a lead byte under 1252, so the predicate is false and FUZZ_CHECK aborts the run.

The width has to reach CheckField separately from n. For CopyAnsiPrefix, n includes the terminator, so when the text stops at i the count is normally i + 1. Measuring the room for a trail byte against n would therefore excuse every early stop at a lead byte. With code page 932, the source 61 62 83 41 and a width of 4, a faulty result of 61 62 00 with a count of 3 would look like a trail byte that does not fit, because 3 < 3 is false. Against the width, 3 < 4 is true, the trail byte 0x41 is in the source and non-zero, and the check fails as it should. With a width of 3 the same result is correct, and the predicate accepts it.

I considered building the expected field in the target and comparing it byte for byte. That would be a second implementation of the copy, and it would have to settle whether a source that ends without a zero byte gets a terminator. The existing check on n already takes a position on that, and I leave it alone. Judging only the place where the text ends keeps the walk as it is and accepts the end of the source as a valid reason either way.

The boundary cases work out without special handling. A width of 0 gives i equal to the width, so the predicate is not consulted. The same holds for a field filled to its last byte. An empty source is accepted at i = 0, because i >= srcLength holds before any source byte is read. The trail byte is read only after i + 1 < srcLength is known to be true, which matters because the source ends flush against an inaccessible page. Since the walk steps over whole characters, i is always the start of a character, so asking IsLeadByte about src[i] is meaningful.

Both calls need the extra argument, and for CopyAnsiField the checked length and the width are the same value. The comments that list what is checked should mention the new condition. Existing inputs stay useful because the input layout does not change. To confirm the check, I would temporarily make the copy stop after one character and see that the two examples above abort, then restore it and replay the inputs, including a lead byte at the last position of the width and one at the end of the source.

@@ -2,7 +2,9 @@
 // the code page, bytes 1 and 2 the field width (0 to 511), the rest is the source text.
 // Source and field both end flush against an inaccessible page. Checked: nothing is
 // written past the count CopyAnsiPrefix reports, the field holds a prefix of the source
-// that never ends in half a double-byte character, and CopyAnsiField zero-fills the rest.
+// that never ends in half a double-byte character, the text ends no sooner than the source,
+// the width or a cut-off double-byte character makes it, and CopyAnsiField zero-fills the
+// rest.
 #include <cstring>
 #include <vector>
 
@@ -13,11 +15,25 @@
 
 const unsigned kCodePages[] = {932, 936, 949, 950, 1252};
 
+// Whether a copy into width bytes may end its text at byte i, the start of a character: at
+// the end of the source, at its zero byte, or at a lead byte whose trail byte does not fit,
+// is zero or lies past the end of the source. Ending anywhere else loses text.
+bool TextMayEndAt(size_t i, size_t width, const uint8_t* src, size_t srcLength,
+                  const CAnsiCodePage& cp) {
+  if (i >= srcLength || src[i] == 0) return true;
+  if (!cp.IsLeadByte(src[i])) return false;
+  const bool trailFits = i + 1 < width;
+  const bool trailInSource = i + 1 < srcLength && src[i + 1] != 0;
+  return !trailFits || !trailInSource;
+}
+
 // A field is sound when, walked from its start, every lead byte has a non-zero trail byte
 // inside the field, each byte equals the source's (a lead byte cut off becomes 0, which
-// ends the text), and nothing but zeros follow the first zero.
-void CheckField(const uint8_t* field, size_t n, const uint8_t* src, size_t srcLength,
-                const CAnsiCodePage& cp) {
+// ends the text), the text fills the width or ends where TextMayEndAt allows it, and
+// nothing but zeros follow the first zero. n is the number of bytes to check, width the
+// room the copy was given.
+void CheckField(const uint8_t* field, size_t n, size_t width, const uint8_t* src,
+                size_t srcLength, const CAnsiCodePage& cp) {
   size_t i = 0;
   while (i < n && field[i] != 0) {
     FUZZ_CHECK(i < srcLength && field[i] == src[i]);
@@ -29,6 +45,8 @@
       i += 1;
     }
   }
+  // Measured by the width: n counts the terminator, so no trail byte would ever fit in it.
+  FUZZ_CHECK(i == width || TextMayEndAt(i, width, src, srcLength, cp));
   for (; i < n; ++i) FUZZ_CHECK(field[i] == 0);
 }
 
@@ -51,13 +69,13 @@
     for (size_t i = n; i < width; ++i) FUZZ_CHECK(field.data()[i] == 0xA5);
     // A count short of the width means the copy ended with the terminator it wrote.
     FUZZ_CHECK(n == width || (n > 0 && field.data()[n - 1] == 0));
-    CheckField(field.data(), n, src.data(), src.size(), cp);
+    CheckField(field.data(), n, width, src.data(), src.size(), cp);
   }
   {
     CGuardedBytes field(width);
     std::memset(field.data(), 0xA5, width);
     CopyAnsiField(reinterpret_cast<char*>(field.data()), width, text, src.size(), cp);
-    CheckField(field.data(), width, src.data(), src.size(), cp);
+    CheckField(field.data(), width, width, src.data(), src.size(), cp);
   }
   return 0;
 }
